The curve chart shows a Y value only for the selected point. To read any other point, the user has to click it, which changes the selection and moves the drag handle just to look at a number. Resting the pointer on an unselected dot should show that point's value in the chart, with a guide to the Y axis and a marked line down towards its X value box. It should look different from the selected point's read-out, and the two tags must not overlap. The selection must stay as it is, and without a hovered dot the chart should look as it does today.

The end of paintEvent draws exactly one read-out. It takes the centre of m_model.selected(), draws a dashed line in HandleColor from the left edge of the box to that centre, and paints a rounded tag with m_model.spinnerValue() and the Y unit. No other point gets a number. A user who wants to compare two neighbouring points has to press the second one, and a press selects it.

The dots already know when the pointer is on them. enterEvent and leaveEvent set m_hover and call update(), but that call repaints only the dot's own small widget. The chart is not told about the hover, so it has no occasion to paint anything for that dot. Two things are therefore missing: a repaint of the chart when a hover starts or ends, and a second read-out in its painting.

The first question is where the chart learns which dot is hovered. m_hover is private to CurveDot and has no accessor, and a new member of CurveChart would have to be declared in the header. Qt already keeps this state for every widget, and QWidget::underMouse() returns it. Qt updates it when it delivers the enter and leave events, so it is current by the time the chart repaints. A small function, hoveredDot, goes through m_dots and returns the index of the dot under the pointer, or -1.

hoveredDot skips the selected dot. That point already has its tag, and the handle normally covers its widget. A press on a dot can leave that dot under the pointer in Qt's bookkeeping while it becomes the selected one, so without this check the same value would appear twice during a drag. With it, a drag shows the orange read-out alone.

A tooltip on each dot would be the cheaper solution. However, it appears after a delay, it floats above the chart where it can hide the curve, and its text would have to be refreshed whenever a value changes. Painting the value in the chart reads the model at paint time, so it cannot go stale. It also allows a guide to the axis, which a tooltip cannot give.

The hovered value comes from m_model.dotValue(i), which maps the dot's position back to a Y value. The selected tag keeps using spinnerValue(), because that is the number it shows now, and I do not want to swap its source as a side effect. Selecting a point probably sets the spinner from the same mapping, so hovering a dot and then clicking it should give the same number, but that is in the model and still has to be checked.

The present placement rule suits both tags. The tag starts 14 pixels to the right of the point, with its bottom 4 pixels above it. It flips to the left if it would pass box.right() - 2, and it moves to 6 pixels below the point if its top would be above box.top() + 2. I move this rule unchanged into tagRect, so the selected tag keeps its place and the hovered tag follows the same habit. The bold font and the text format move into boldFont and tagText for the same reason.

With two tags, overlap becomes possible. Suppose the font gives tags of 60 by 20 pixels, the selected point is at (200, 300) and the hovered one at (250, 290), both far from the box edges. The selected tag covers x 214 to 274 and y 276 to 296. The same rule puts the hovered tag at x 264 to 324 and y 266 to 286, so the two collide. Today only the first of these tags exists, and the second point shows no value at all.

Trying the other corners of the hovered point does not always help. On a rising curve the next dot can lie right inside the selected tag, and then all four corners may touch it. Stacking the tags always separates them. When they intersect, clearOf puts the hovered tag 3 pixels above the selected one, and if it would then be above box.top() + 2, it goes 3 pixels below instead. In the example the hovered tag ends at y 253 to 273, clear of the selected tag's top at 276. The selected tag itself never gives way, so it does not jump while the pointer moves over other dots.

The top edge needs a second example. With box.top() at 62, a selected point at (200, 70) gets its tag below it, at y 76 to 96. A hovered point at (250, 66) also flips below, to y 72 to 92, and intersects it. Stacking above would put the top at 53, which is less than 64, so the hovered tag goes to y 99 to 119. The two stay apart there too.

The order of painting matters as well. If each read-out were painted completely before the next, the guide of a point further right could run straight through the other point's tag. I therefore draw both guides first and then both tags. The selected tag comes last, although after clearOf the two no longer share any area. With no dot hovered, the sequence is the selected guide followed by the selected tag, with the same pens, brush and font as now.

The vertical guides need only a small change. Each dot already has a dashed line in GuideLine from the top of the box to the bottom, and the hovered one is drawn in CurveColor instead. It points down towards the X value box, so the user can find both coordinates of the point without counting columns. The pen is set inside the loop for this, and with hovered at -1 every line keeps its present colour. The hover tag uses CurveColor too, with a pale blue fill, so the orange of HandleColor keeps meaning the selected point.

enterEvent and leaveEvent have to call m_chart->update() in addition to their own update(). Without it in leaveEvent, the blue tag would stay on the chart after the pointer has gone. The handle runs through the same two functions and causes a repaint that changes nothing in the chart's own painting. That costs one paint per crossing, which I accept in exchange for not adding a condition. Nothing here calls select or emits edited, so the owning dialog, which creates the chart and calls sync(), is not affected.

A test should send an enter event to an unselected dot and check that the rendered chart changes while model().selected() stays the same and edited is not emitted. After a leave event, the rendering should equal the first one. An enter event on the selected dot should add no second tag. A last case should hover a close neighbour of the selected point and compare the area of the selected tag before and after, because that tag must neither move nor be painted over.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the chart of a curve editor. CurveChart lays out the box, eight dot widgets, a
  * drag handle and eight X value boxes from the model's twip geometry, and paints the grid, axis
- * captions, curve and a value tag for the selected point. CurveDot widgets pass left-button press,
+ * captions, curve and a value tag for the selected point. An unselected dot under the pointer gets
+ * a value tag of its own, without being selected. CurveDot widgets pass left-button press,
  * move and release on to pressDot, dragDot and releaseDot. Those change the model's selection or
  * drag its value, then call sync so the dot widgets follow the model. m_dragging is the shared
  * state: dragDot does nothing unless a press set it, the handle paints lighter while it is set,
@@ -39,12 +40,81 @@
 const QColor AreaColor(32, 102, 196, 28);
 const QColor HandleColor(236, 128, 24);
 const QColor CaptionColor(70, 78, 92);
+const QColor SelectedTagFill(255, 247, 236);
+const QColor HoverTagFill(236, 244, 255);
+
+constexpr int TagGap = 3; // between two value tags that had to be stacked
 
 // Rounds a twip length to whole pixels. With 8 twips per pixel, 100 twips give 12.5, which lround
 // rounds away from zero to 13.
 int px(double twips)
 {
     return int(std::lround(twips / CurveChart::TwipsPerPixel));
+}
+
+// The dot under the pointer, -1 for none. The selected dot does not count, since its value is
+// always shown.
+int hoveredDot(const std::array<CurveDot *, CurveEditModel::Points> &dots, int selected)
+{
+    for (const CurveDot *d : dots) {
+        if (d->underMouse() && d->index() != selected)
+            return d->index();
+    }
+    return -1;
+}
+
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+QString tagText(int value, const QString &unit)
+{
+    return QString::number(value) + QLatin1Char(' ') + unit;
+}
+
+// Where the value tag of the point `at` stands. The tag normally sits up and to the right of the
+// point. It flips to the left if it would cross the box's right edge, and below the point if it
+// would cross the top edge.
+QRectF tagRect(const QString &text, const QPointF &at, const QRectF &box, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    const QSizeF ts(fm.horizontalAdvance(text) + 12, fm.height() + 4);
+    QRectF tr(QPointF(at.x() + 14, at.y() - ts.height() - 4), ts);
+    if (tr.right() > box.right() - 2)
+        tr.moveRight(at.x() - 14);
+    if (tr.top() < box.top() + 2)
+        tr.moveTop(at.y() + 6);
+    return tr;
+}
+
+// Stacks the tag `tr` above the tag `other` if the two overlap, or below it if there is no room
+// above.
+QRectF clearOf(QRectF tr, const QRectF &other, const QRectF &box)
+{
+    if (!tr.intersects(other))
+        return tr;
+    tr.moveBottom(other.top() - TagGap);
+    if (tr.top() < box.top() + 2)
+        tr.moveTop(other.bottom() + TagGap);
+    return tr;
+}
+
+// A dashed line from the Y axis to the point `at`.
+void paintGuide(QPainter &p, const QRectF &box, const QPointF &at, const QColor &color)
+{
+    p.setPen(QPen(color, 1, Qt::DashLine));
+    p.drawLine(QPointF(box.left(), at.y()), at);
+}
+
+void paintTag(QPainter &p, const QRectF &tr, const QString &text, const QColor &color, const QColor &fill)
+{
+    p.setPen(QPen(color.darker(120), 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(tr, 4, 4);
+    p.setPen(color.darker(160));
+    p.drawText(tr, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -116,12 +186,15 @@
 void CurveDot::enterEvent(QEnterEvent *)
 {
     m_hover = true;
+    // The chart paints the value tag of a hovered dot, so it repaints along with the dot.
+    m_chart->update();
     update();
 }
 
 void CurveDot::leaveEvent(QEvent *)
 {
     m_hover = false;
+    m_chart->update();
     update();
 }
 
@@ -295,9 +368,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(BoxFill);
     p.drawRect(box);
-    p.setPen(QPen(GuideLine, 1, Qt::DashLine));
+    const int hovered = hoveredDot(m_dots, m_model.selected());
     for (int i = 0; i < CurveEditModel::Points; ++i) {
         const double x = toPixels(m_model.dotX(i), 0).x();
+        // The line of a hovered dot stands out, to lead the eye down to its X value box.
+        p.setPen(QPen(i == hovered ? CurveColor : GuideLine, 1, Qt::DashLine));
         p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
     }
     const QFontMetrics fm(font());
@@ -337,28 +412,22 @@
     p.setPen(QPen(CurveColor, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(line);
 
-    // The selected point: a guide to the axis and a value tag.
+    // The selected point: a guide to the axis and a value tag. A hovered dot gets the same pair in
+    // the curve's colour. Both guides are drawn before the tags, so that no line crosses a tag.
+    const QFont tagFont = boldFont(font());
+    p.setFont(tagFont);
     const QPointF sel = centre(m_model.selected());
-    p.setPen(QPen(HandleColor, 1, Qt::DashLine));
-    p.drawLine(QPointF(box.left(), sel.y()), sel);
-    const QString tag = QString::number(m_model.spinnerValue()) + QLatin1Char(' ') + m_captions.yUnit;
-    QFont tagFont = font();
-    tagFont.setBold(true);
-    const QFontMetrics tfm(tagFont);
-    const QSizeF ts(tfm.horizontalAdvance(tag) + 12, tfm.height() + 4);
-    QRectF tr(QPointF(sel.x() + 14, sel.y() - ts.height() - 4), ts);
-    // The tag normally sits up and to the right of the point. It flips to the left if it would
-    // cross the box's right edge, and below the point if it would cross the top edge.
-    if (tr.right() > box.right() - 2)
-        tr.moveRight(sel.x() - 14);
-    if (tr.top() < box.top() + 2)
-        tr.moveTop(sel.y() + 6);
-    p.setPen(QPen(HandleColor.darker(120), 1));
-    p.setBrush(QColor(255, 247, 236));
-    p.drawRoundedRect(tr, 4, 4);
-    p.setFont(tagFont);
-    p.setPen(HandleColor.darker(160));
-    p.drawText(tr, Qt::AlignCenter, tag);
+    const QString selText = tagText(m_model.spinnerValue(), m_captions.yUnit);
+    const QRectF selTag = tagRect(selText, sel, box, tagFont);
+    paintGuide(p, box, sel, HandleColor);
+    if (hovered >= 0) {
+        const QPointF at = centre(hovered);
+        const QString text = tagText(m_model.dotValue(hovered), m_captions.yUnit);
+        paintGuide(p, box, at, CurveColor);
+        // The selected point's tag keeps its place; the hovered one gives way.
+        paintTag(p, clearOf(tagRect(text, at, box, tagFont), selTag, box), text, CurveColor, HoverTagFill);
+    }
+    paintTag(p, selTag, selText, HandleColor, SelectedTagFill);
 }
 
 } // namespace krv
